The first disc search of a run is fast because it takes the keys from data.cd.keys instead of reading one from every data.cd record. The bad-input tests cover data.cd and cdplayer.ini, but not a data.cd.keys that is garbage, cut short or left from an earlier data.cd. Cover those three states: the search must still give the right record numbers, without bothering the user.

The opening comment limits these tests to data.cd and cdplayer.ini. A third file on the user's disk takes part in every first search: DiscKeyIndex keeps the keys in data.cd.keys, together with the identity data.cd had when they were read. This copy spares the first findFirst of a run a four-byte read per record. Its contract is that a copy which is damaged, or does not match data.cd's identity, is read past. A shortcut on the search path is only worth having if it never changes the answer, and the tests here do not yet pin that down.

A wrong answer would be quiet. Suppose data.cd held one record, with key 6, when the copy was made, and now holds keys 5 and 6. Believing the old copy would give record 1 for key 6 and 0 for key 5. The right answers are 2 and 1, and key 9 must give 0. Today no test sets up that state. The new one does, and expects 1, 2 and 0 in every row, whether the copy is garbage, half its length or out of date.

I give this its own test instead of more rows among the broken data.cd cases. Those look for a warning, whereas a bad copy of the keys costs the user nothing and should produce neither a notice nor a failure text. The opening comment says that the operation must say clearly what is wrong, so it needs an exception for the copy. I don't measure time or count reads: a timing check would be unreliable, and the database offers no read counter.

The copy has to come from the program itself, because writing its layout by hand would tie the test to a private format. A separate DiscDatabase on the same directory therefore plays the earlier run and searches once. DiscDirectory's own database has read nothing by then, so its first search starts from the disk, as a new run does. Using one database for both would let the keys in memory hide the copy. In the cut-short row data.cd must stay untouched after the copy is made, otherwise a changed identity could reject the copy before its length matters. In the out-of-date row the earlier data.cd is one record long and the later one two, so the sizes differ, and the row does not depend on how finely the file system records times.

Each row also checks that data.cd still holds its two records byte for byte, since a search has no business changing it. I leave out a check that data.cd.keys is rewritten straight after the search. The contract says that a bad copy is written anew, but the exact moment still has to be checked in the index code, and the record numbers are what callers depend on. If the earlier run left no copy, the cut-short row would probably amount to an empty one, which must be survived as well.

@@ -1,6 +1,7 @@
-// data.cd and cdplayer.ini as users' disks deliver them: each row is a file
-// in a bad state; the operation must say clearly what is wrong and lose
-// nothing that was there.
+// data.cd, the copy of its keys and cdplayer.ini as users' disks deliver
+// them: each row is a file in a bad state; the operation must say clearly
+// what is wrong and lose nothing that was there. Only a bad copy of the keys
+// is passed over in silence, as data.cd still holds them.
 #include "discinfo/cdplayer_ini.h"
 #include "discinfo/data_cd_layout.h"
 #include "discinfo/discinfo_messages.h"
@@ -101,6 +102,42 @@
     }
 }
 
+// data.cd.keys spares the first search of a run a read per record. A copy that is damaged or was
+// made from another data.cd must not change what the search answers.
+TEST(BadKeysCopy, SearchAnswersFromDataCdWithoutANotice)
+{
+    const QByteArray one = recordsBytes({{.key = 6, .title = "six"}});
+    const QByteArray two = recordsBytes({{.key = 5, .title = "five"}, {.key = 6, .title = "six"}});
+    struct Row {
+        const char* what;
+        QByteArray earlier; // data.cd when the copy was made
+        std::function<QByteArray(const QByteArray&)> spoil; // the copy → what the next run finds
+    };
+    const Row rows[] = {
+        {"garbage", two, [](const QByteArray&) { return QByteArray("not a list of keys\n"); }},
+        {"cut short", two, [](const QByteArray& copy) { return copy.left(copy.size() / 2); }},
+        {"made when data.cd held one record", one, [](const QByteArray& copy) { return copy; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DiscDirectory d;
+        d.writeFile("data.cd", row.earlier);
+        DiscDatabase earlierRun(d.database.directory(), [](UserNoticeIcon, const QString&) {});
+        ASSERT_TRUE(earlierRun.findFirst(6).has_value());
+        d.writeFile("data.cd.keys", row.spoil(d.readFile("data.cd.keys")));
+        // Written only when it differs, so that the cut copy still matches data.cd's identity.
+        if (row.earlier != two)
+            d.writeFile("data.cd", two);
+        // d.database has read nothing so far, so it starts from the disk as a new run does.
+        EXPECT_EQ(d.database.findFirst(5, &d.failure), 1);
+        EXPECT_EQ(d.database.findFirst(6, &d.failure), 2);
+        EXPECT_EQ(d.database.findFirst(9, &d.failure), 0);
+        EXPECT_TRUE(d.failure.isEmpty()) << d.failure.toStdString();
+        EXPECT_TRUE(d.notices.empty());
+        EXPECT_EQ(d.readFile("data.cd"), two);
+    }
+}
+
 TEST(BadCdPlayerIni, OddEntriesImportWhatTheyHoldAndChangeNothing)
 {
     const QByteArray huge(1 << 20, 'x');
